Two tests in the path test file each declare their own identical row type for a table of real paths and the Lodrin paths expected for them. Declare it once for both, so that the meaning of a row is stated in one place and cannot drift between tables. The rows and the checks stay as they are.

Two tests build tables for toLodrin(), and each declares a local struct Case with the same two members: a QString named real and a std::optional<QString> named lodrin. The struct is local to each test body, so neither test can use the other's. Neither declaration says what an empty lodrin means, although that is the least obvious part of a row. If someone extends one struct, the other silently stays behind, and a reader has to compare the two to learn that they are equal.

I declare Case once, above the first test, with a comment that explains both members. It goes into an unnamed namespace because Case is a very common name. At plain global scope, a different struct Case in another test source linked into the same program would break the one-definition rule. I keep the name and the order of the members, so the tables need no change. Layout stays local, since it describes a root and home pair for the nested test and does not belong to the row itself. I also considered a shared function that runs a whole table, but the two tests probably do not check exactly the same things per row, so I share just the type.

The struct remains an aggregate, so brace initialisation works as before. The row { t.root(), "/" } gives a Case whose real is the root path and whose lodrin holds "/", both with the local struct and with the shared one. A row written with std::nullopt has an empty lodrin in both versions, which is how a path outside both folders is expressed. The header Paths.h already includes <optional> and <QString>, so the declaration needs no new include at its new position.

No new test is needed, because this changes only where a type is declared. The existing tables are the right check: they must compile without a change to any row and expect the same answers from toLodrin().

@@ -22,6 +22,17 @@
 #include <cstdlib>
 
 using namespace lodrin;
+
+namespace {
+
+// One row of a toLodrin() table: a real path and the Lodrin path expected for it, or nullopt when
+// the real path lies in neither the root nor the home.
+struct Case {
+    QString real;
+    std::optional<QString> lodrin;
+};
+
+} // namespace
 
 TEST(Paths, ToRealMapsRootHomeAndLeavesRelativePaths)
 {
@@ -73,10 +84,6 @@
     // table expects the resolved name for both.
     ASSERT_TRUE(QFile::link(t.root() + "/System/Library", t.root() + "/Library"));
 
-    struct Case {
-        QString real;
-        std::optional<QString> lodrin;
-    };
     // A path need not exist to be translated: NotYet/x.plist is missing on disk and still gets its
     // answer.
     const std::vector<Case> cases = {
@@ -113,10 +120,6 @@
         const char* name;
         QString root;
         QString home;
-    };
-    struct Case {
-        QString real;
-        std::optional<QString> lodrin;
     };
     // An installation under the home ("--prefix ~/.local").
     const Layout rootInHome { "root inside home", base + "/me/.local/share/lodrin/root", base + "/me" };
